The test that reshaping with the blur on clears the accumulation to black also passes if the accumulation was black from the start, for example because the key press seeded nothing. Make it fail in that case, so that a pass shows the reshape did the clearing.

The reshape blur test clears the window to white, presses `b`, reshapes, clears to grey 0.5 and calls `accumulateMotionBlur(1.0f, 0.0f)`. It then expects pixel (10, 10) to be 0. That reading is supposed to show that `onReshape` wiped the white seed, but nothing establishes that a white seed was there. The expected result, black, is also what an empty accumulation gives.

Suppose the key handler set `g_motionBlur` but did not load the current frame, and the accumulation was black at that point. The final reading is then 0 whether or not `onReshape` clears anything, and the present test passes. With the new lines, the reading before the reshape is 0 where 255 is expected within 2, so the test stops there. When the seed works, that first reading is 255 and the final one is 0, and only the reshape lies between them as a cause.

I read the seed through the window, because the test already judges the accumulation that way. `motionBlurAccumulation()` would expose the values directly, but it describes the blur's own CPU accumulation, and the GL buffer may be in use instead, so a check on it could depend on the configuration. The window has to be cleared to black before this reading, otherwise white pixels left from the key press could pass for the seed. A keep of 1 and an add of 0 leave the accumulation as it was, so the read-back does not disturb what the reshape has to clear.

Both new checks are assertions that end the test, since the black reading means nothing once the precondition fails. The check on `g_motionBlur` comes first, so that a key press that never switches the blur on is reported as such. The tolerance of 2 allows for rounding in the accumulation. The comment at the top of the file describes the blur tests as reading one pixel after the second clear, so it has to mention the extra reading.

@@ -2,8 +2,9 @@
  * Calls the keyboard and reshape handlers directly, without a GLUT event loop, and checks what
  * they leave behind in the global flags, the GL state and the accumulated picture. The blur tests
  * clear the window to a known grey, trigger the handler, clear to another grey and read a pixel,
- * so its value tells which frame it came from. The Escape test runs its key press in a child
- * process.
+ * so its value tells which frame it came from. The reshape one reads the seed back first, since
+ * black after the reshape could otherwise come from an accumulation that was never filled. The
+ * Escape test runs its key press in a child process.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -119,9 +120,17 @@
 TEST_F(Controls, ReshapeWithBlurOnClearsTheAccumulationToBlack) {
     clearTo(1.0f);
     onKeyboard('b', 0, 0);
+    ASSERT_TRUE(g_motionBlur);
+    // Black after the reshape proves a clear only if the accumulation was not black before it, so
+    // the seed is read back here. The window is black by now and cannot pass for the seed.
+    clearTo(0.0f);
+    accumulateMotionBlur(1.0f, 0.0f);
+    ASSERT_NEAR(readPixel(10, 10)[0], 255, 2) << "the reshape needs a white seed to clear";
+
     onReshape(kTestWidth, kTestHeight);
     clearTo(0.5f);
-    // Neither the white frame of the key press nor the present grey one may show through.
+    // With a decay of 1 the reading above left the seed in place for the reshape. Neither that
+    // white frame of the key press nor the present grey one may show through.
     accumulateMotionBlur(1.0f, 0.0f);
     EXPECT_EQ(readPixel(10, 10)[0], 0) << "the picture builds up again from black";
 }
